The command line tests say that help, version and refusals leave the terminal alone, but they only look at the screen, the bytes sent and the terminal settings after a start from the session's own defaults. A call that swallowed what the user had already typed, reset settings the shell had changed, or left its last line unfinished would still pass. For each call already covered, check that the calling shell carries on undisturbed: it receives the line typed ahead, keeps its changed settings, and writes its next output on a fresh line.

AnswersWithoutTouchingTheTerminal starts the program with `exec`, so the shell is replaced and nothing runs afterwards. The test then checks the exit status, `TerminalRestored`, rows 1 and 2 of the screen, and the raw bytes. Those checks cover what the program writes and the settings it leaves. They say nothing about the terminal's input queue, and the shell that a user would return to is gone by the time they run.

That leaves three ways to disturb a user unnoticed. Suppose `--help` switched the terminal to another mode with a flushing `tcsetattr` and then restored it. The settings would match, no escape sequence would be sent, and row 2 would still read "Usage: velmo [--help | --version]", yet a command typed ahead would be lost. Suppose instead that the program put the terminal into fixed default settings. `TerminalRestored` would probably still hold, because the script changes no setting before the program starts. Finally, output without a closing newline passes as well, since `Row(2)` compares a row's text and not how the line ended.

The direct way to observe all three is to let a shell survive the call and do what a shell does next. So the second parameterized test does not use `exec`. Its script turns echo off, remembers `stty -g`, prints "before" and waits in a `read`. It then runs the program, saves the status, reads another line, prints that line, and compares the settings with the remembered ones. It exits with the program's own status, so `WaitForExit` still means the same as in the first test.

I considered adding these steps to the existing test, but its `exec` is useful: `TerminalRestored` there judges the program with no shell command running after it. I also considered comparing `SttyNow` with `SttyAfter` from the harness. Asking `stty -g` twice inside the script is safer, because both values come from the same command and the second is taken before the shell exits. The quoting of the binary and its arguments is common to the two tests, so that moves into `CommandLine`, and the first test's script keeps its meaning.

Turning echo off serves two purposes. It gives the shell a setting that differs from the initial state, so a reset to defaults becomes detectable. It also keeps the typed text out of the recorded output, which would otherwise hold an echoed "kept" at a position that depends on timing. The test therefore waits for "before" on row 1 before it types, because by then echo is already off.

Both lines go out in one `SendText`. The first, "start", releases the first `read`, and the second, "kept", follows directly behind it and should be queued while the program runs. If it arrives late on a loaded machine, the second `read` simply waits for it, so a slow run cannot cause a false failure. It would only make that one run less strict. I accept this rather than add a sleep.

For `--bogus` the first test expects status 2 and "velmo: unknown argument '--bogus'" on row 2. The new test expects the same status and a raw output that begins with "before\r\nvelmo: unknown argument '--bogus'". It also expects the output to contain "\r\ntyped: kept\r\nsettings kept\r\n". If the program omitted its last newline, "typed: kept" would follow its text directly and the search would fail. If the program discarded the input, the second `read` would block, and `WaitForExit` would return no status after its default timeout of 10 seconds.

I compare raw bytes rather than screen rows because the shell now writes two more lines after the program's output, and a long help text could then scroll the first rows away. The existing calls are instantiated for the whole fixture, so help, version and the refusals, Spanish ones included, all run through the new test without any change to the list. The summary at the top of the file also needs to mention typed input and the shell's settings. The expectations rest on the program only printing and exiting for these calls, which is what that summary already claims.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command line from a real terminal: help, version and refusals are written as plain lines
-// and leave the terminal alone (no mode set, no screen cleared, no escape sequence sent).
+// and leave the terminal alone (no mode set, no screen cleared, no escape sequence sent). The
+// shell they are called from keeps its settings and whatever was typed ahead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
 
 void PrintTo(const Call& call, std::ostream* os) { *os << call.name; }
 
+// The call as typed in sh.
+std::string CommandLine(const Call& call) {
+  return "'" + std::string(VELMO_BINARY) + "' " + call.arguments;
+}
+
 class CommandLineE2eTest : public TmuxTest, public testing::WithParamInterface<Call> {};
 
 TEST_P(CommandLineE2eTest, AnswersWithoutTouchingTheTerminal) {
@@ -33,9 +39,7 @@
   SessionOptions options;
   options.env = call.env;
   // A line already on the screen must stay there: nothing is cleared.
-  TmuxSession s(
-      Sh("printf 'before\\n'; exec '" + std::string(VELMO_BINARY) + "' " + call.arguments),
-      options);
+  TmuxSession s(Sh("printf 'before\\n'; exec " + CommandLine(call)), options);
   EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(call.status)) << s.Capture().Dump();
   EXPECT_TRUE(s.TerminalRestored());
   const Screen screen = s.Capture();
@@ -44,6 +48,31 @@
   const std::string raw = s.StopRecording();
   EXPECT_EQ(raw.find('\x1b'), std::string::npos) << "an escape sequence was sent";
   EXPECT_EQ(raw.substr(0, 8), "before\r\n");
+}
+
+// The calling shell carries on undisturbed: it gets the line typed ahead, finds the settings it
+// had chosen, and writes on a line of its own.
+TEST_P(CommandLineE2eTest, LeavesTheShellItsInputAndSettings) {
+  const Call& call = GetParam();
+  SessionOptions options;
+  options.env = call.env;
+  // Echo off is a setting the terminal did not start with; it also keeps the typed lines out of
+  // the output. The first read holds the program back until there is something typed.
+  const std::string script =
+      "stty -echo; settings=$(stty -g); printf 'before\\n'; read -r start; " + CommandLine(call) +
+      "; status=$?; read -r typed; printf 'typed: %s\\n' \"$typed\"; "
+      "[ \"$(stty -g)\" = \"$settings\" ] && printf 'settings kept\\n'; exit $status";
+  TmuxSession s(Sh(script), options);
+  ASSERT_TRUE(s.WaitForRow(1, "before"));
+  // One line to start the program, and one for the shell after it.
+  s.SendText("start\nkept\n");
+  EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(call.status)) << s.Capture().Dump();
+  const std::string raw = s.StopRecording();
+  const std::string start = "before\r\n" + call.firstLine;
+  EXPECT_EQ(raw.substr(0, start.size()), start);
+  // The line break in front is the program's: its last line is complete.
+  EXPECT_NE(raw.find("\r\ntyped: kept\r\nsettings kept\r\n"), std::string::npos)
+      << testing::PrintToString(raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
